The game frame benchmarks report only averages. The busy-game runs give frames per second over the whole run, and the faded game-over run gives only the mean drawing time. A few frames that take several times as long as the rest barely move those figures, yet they are the ones a player feels as stutter. Each of these benchmarks should also report its median, 99th percentile and slowest measured time in microseconds, and which measured frame was the slowest. Setup work that is excluded from timing today must stay out of these times, and the existing counters must remain.

The busy-game loop takes a `Clock::now()` reading before `game.play(drawing)` and adds the difference to `total`, so the time of each single frame is known for a moment and then lost in a sum. The `fps` counter is a rate over the whole run, which is again an average. The faded game-over loop keeps even less: it calls `renderFrame()` between `ResumeTiming` and the end of the iteration, and leaves the mean to the benchmark library. Neither loop can say whether the frames are even or whether a few of them are very slow.

An example shows what is hidden. Suppose 300 frames are measured, of which 295 take 1000 µs and 5 take 9000 µs. The present `total` is 340000 µs, a mean of about 1133 µs, or roughly 880 frames per second. A run in which every frame takes 1133 µs gives the same figures, although only the first run would stutter. With the individual times kept, the first run reports a median of 1000 µs, a 99th percentile of 9000 µs and a slowest frame of 9000 µs, whereas the even run reports 1133 µs for all three.

I therefore keep one duration per measured frame in a small class, `FrameTimes`, next to `PartTimes`, and let it write its own counters. Both loops need the same calculation, so one class serves them better than two copies. Extending `PartTimes` is the other candidate, but it accumulates sums per part, and `playFrame` also fills it for frames that are not measured, such as those played under `PauseTiming` in the faded run. A separate object that only the measured statements feed avoids mixing the two.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value is the one at that rank in the sorted times. For 300 frames and 99 percent this gives rank 297, so three frames may be slower than the reported value. Each reported figure is then a time that really occurred, with no interpolation and no floating-point rounding of the rank. With a single measured frame of 2000 µs, the rank is 1 for both percentiles, and all three times are 2000 µs.

I also report the position of the slowest frame, counted from 0 among the measured ones. The game runs on a virtual clock with a fixed seed, so repeated runs should play the same frames. If the slowest frame keeps the same number from run to run, the game's work in that frame is the likely cause; if the number wanders, the machine probably is. This position has to be found in the recorded order, so `report` sorts a copy and leaves the original sequence alone. If two frames tie, the earlier one is named.

The measurement must not disturb what it measures. Storing a duration happens inside the benchmark's own timed iteration, so a growing vector would occasionally reallocate there. I reserve space for `state.max_iterations` entries before the loop, which leaves one append per frame, and in the faded run two clock readings as well. That is small beside a whole frame or a whole drawing. The copy and the sort happen after the loop has ended.

What is excluded today stays excluded. In the busy loop the start reading already comes after the topping-up of the field, so I only reuse the difference that goes into `total`. In the faded loop I take the reading after `ResumeTiming`, directly before `renderFrame()`, so refilling the asteroids and playing the undrawn frame do not count. An empty series writes no counters, because it has no slowest element to read.

The existing counters keep their names and values, and the new ones are additional entries in `state.counters`. Exact times depend on the machine, so a check should pin down relations instead: the median is at most the 99th percentile, that is at most the slowest time, and the slowest frame's number is below the iteration count. The comment at the top of the file lists what is reported, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // Whole game frames: the demo pilot flying ship 0 in a busy game (well over a hundred asteroids,
 // every weapon at level 4), with and without drawing on the offscreen surface. Reports frames per
 // second and the share of the frame time that each update takes, recording the frame's inputs
-// for its replay, and the drawing of the same field after game over, faded to black.
+// for its replay, and the drawing of the same field after game over, faded to black. Each
+// benchmark also reports the median, 99th percentile and slowest of its measured times.
 #include "engine/music_clock.h"
 #include "engine/platform_access.h"
 #include "engine/renderer.h"
@@ -15,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -73,6 +76,38 @@
         work();
         spent[part] += Clock::now() - start;
     }
+};
+
+// The time of every measured frame on its own: an average hides the few slow frames that a
+// player feels as stutter.
+class FrameTimes {
+  public:
+    // Makes room for the whole run at once, so that no measured frame pays for growing.
+    explicit FrameTimes(const benchmark::State& state) {
+        spent.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(Clock::duration time) { spent.push_back(time); }
+    // Times in microseconds; the slowest frame's number counts the measured frames from 0.
+    void report(benchmark::State& state) const {
+        if (spent.empty()) {
+            return;
+        }
+        const auto slowest = std::max_element(spent.begin(), spent.end());
+        state.counters["slowestFrame"] = static_cast<double>(slowest - spent.begin());
+        std::vector<Clock::duration> sorted = spent;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the smallest time that at least this percentage do not exceed.
+        const auto percentile = [&](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+        };
+        state.counters["medianUs"] = percentile(50);
+        state.counters["p99Us"] = percentile(99);
+        state.counters["slowestUs"] = percentile(100);
+    }
+
+  private:
+    std::vector<Clock::duration> spent;
 };
 
 // One iteration of the main loop as it runs in play, each update timed on its own; the pilot,
@@ -125,6 +160,7 @@
 
 void playBusyGame(benchmark::State& state, bool drawing) {
     BusyGame game;
+    FrameTimes frames(state);
     Clock::duration total{};
     for (auto _ : state) {
         if (asteroidCount() < busyAsteroids || world.ships[0].particle.damage < 50) {
@@ -134,8 +170,11 @@
         }
         const auto start = Clock::now();
         game.play(drawing);
-        total += Clock::now() - start;
-    }
+        const Clock::duration spent = Clock::now() - start;
+        total += spent;
+        frames.add(spent);
+    }
+    frames.report(state);
     const PartTimes& times = game.times;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(game.frame), benchmark::Counter::kIsRate);
@@ -161,13 +200,17 @@
     while (globals.globalFade > 0) {
         game.play(false);
     }
+    FrameTimes drawings(state);
     for (auto _ : state) {
         state.PauseTiming();
         fillAsteroidField();
         game.play(false);
         state.ResumeTiming();
+        const auto start = Clock::now();
         renderFrame();
-    }
+        drawings.add(Clock::now() - start);
+    }
+    drawings.report(state);
     state.counters["asteroids"] = asteroidCount();
     state.counters["particles"] = emitter.getParticles();
     state.counters["drawCalls"] = drawCallsLastFrame();
